When more than 64 nodes share a caption, a lookup by caption searches the project from the root and has no limit on how far it goes. That is quick if one of those nodes stands early in the tree. If they all stand late, or cannot be reached from the root, the lookup passes through most or all of a large project. Such lookups should stay cheap wherever the nodes stand, and also when many of them lie below a long chain of parents. The node returned must be the same as today, including none.

CaptionIndex::find has two strategies today. With up to kManyHolders (64) holders left after the kind filter, it drops the holders that the search from the root would not reach, then descends from the root along the paths that lead to the rest. With more than 64 holders it calls root->findByCaption with a kind mask and returns whatever that gives. The comment on kManyHolders explains the second strategy: a caption that common is met early in the tree. This is a guess about the project, and nothing in the code checks it.

The guess fails when the holders are bunched late in the tree. Somebody may fill the last scene with copies of one command, or the holders may all lie under a node without kNodeHasChildren, where the search never arrives. In the first case findByCaption passes everything in front of that scene, and in the second it probably walks the whole reachable tree before returning null. The index exists to avoid exactly this cost, so the weak spot is the unbounded walk, not the threshold itself.

Simply raising kManyHolders, or removing the walk, is not a good answer. The descent needs a set of all holders and a climb from every one of them, and that is wasted work when the first holder is the third node of the tree. The walk is the right first attempt, provided that it can stop. So I keep the threshold, give the walk a limit, and fall through to the existing descent when the limit is used up. Both strategies look for the first holder in depth-first order, so switching between them does not change the answer.

The limit should grow with the number of holders, because the descent that replaces the walk also costs more with more holders. I take kStepsPerHolder = 8 nodes per holder. At 65 holders the walk may test 520 nodes, and at 1,000 holders it may test 8,000. A fixed limit would be too generous for 65 holders and too tight for a very common caption. The value 8 is a judgement, not a measurement, and it affects only speed, never the result.

findByCaption has no way to stop early, but searchDescendants from ux_chart_node.h takes a visitor, and its comment says that it visits nodes in the order every search by caption meets them. The visitor counts down the steps and tests each node with indexed, accepted and the caption bytes, which selects the same scenes and commands as the mask does. The root itself is not visited, but it is neither a scene nor a command, so it could not match anyway.

The walk must keep three outcomes apart: a node was found, the tree ended without a match, or the limit ran out. Only the last one may go on to the descent. WalkResult therefore carries a gaveUp flag beside the node. If the walk gets through the whole tree, its null is final and find returns it. The flag is set only when another node is waiting after the last permitted step, so a tree with exactly as many nodes as the limit still counts as finished.

Sending large groups into the descent exposes a second cost. reachable climbs from each holder all the way to the root, and this happens before the loop that fills above, whose early break therefore does not help. With at most 64 holders that hardly matters. With thousands of holders under a deep chain of parents, the work is the number of holders times the depth, and the lookup could become slower than the walk it replaces.

PathsFromRoot merges those two climbs into one. Its reaches function goes up from a holder until it meets the root, a missing parent, a parent without kNodeHasChildren, or a node whose answer is already noted. It then notes the same answer for every node it has just climbed through, so no later holder repeats that stretch. Negative answers are kept as well, because a large group below a cut-off parent would otherwise climb the same dead path again and again. The descent asks leadsToHolder, which is true only for nodes on a path that reaches the root, and these are the nodes that above holds today.

Take a root with 1,000 scenes of 100 commands each and no arrows, where 65 commands at the start of the last scene share a caption. Today the search passes 999 scenes, their 99,900 commands and the last scene, 100,900 nodes in all, before it meets the first of them. With the limit, the walk stops after 520 nodes. The first holder then notes the last scene as reached, the other 64 find that note at once, and the descent looks through the 1,000 scenes and returns the first child of the last one. It is the same node as before.

The opposite case keeps its advantage. With 200 holders, the first of which is the third node below the root, the limit is 1,600 and the walk returns that node on its third step, with no sets built. If 65 holders all lie below a parent without kNodeHasChildren, the result is null today and stays null. In a tree of at most 520 reachable nodes the finished walk says so. In a larger tree the walk gives up, reaches rejects every holder, and the empty list gives null.

Tests should compare find with findByCaption on the same tree, since that is the answer the index promises. The useful cases are 64 and 65 holders, holders in the first scene and in the last, a tree with exactly 520 nodes below the root and one with 521, and a large group split between reachable and cut-off parents. Both Kinds values belong in there, with a link of the same caption placed in front of the holders so that a wrong match would show.

@@ -1,6 +1,7 @@
 #include "scenario/caption_index.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "scenario/ux_chart_node.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Above this many holders of one caption the search from the root is used: a caption that
-// common (a command's default caption) is met early in the tree.
+// Above this many holders of one caption the search from the root is tried first: a caption
+// that common (a command's default caption) is mostly met early in the tree.
 constexpr size_t kManyHolders = 64;
+// That search gives up after this many nodes per holder; the paths from the holders up to the
+// root then lead to the answer.
+constexpr size_t kStepsPerHolder = 8;
 
 bool indexed(const UxChartNode& node) { return node.isBox() && !node.has(kNodeLink); }
 
@@ -20,15 +24,55 @@
   return kinds == CaptionIndex::Kinds::ScenesAndCommands || node.isScene();
 }
 
-// True when the search from root reaches node: every node between them has kNodeHasChildren.
-bool reachable(const UxChartNode& node, const UxChartNode* root) {
-  const UxChartNode* at = node.parent;
-  while (at != nullptr && at != root) {
-    if (!at->has(kNodeHasChildren)) return false;
-    at = at->parent;
+struct WalkResult {
+  UxChartNode* node;  // the first match; null when none was met
+  bool gaveUp;        // the steps ran out with nodes left to visit
+};
+
+// The search from root for a node of kinds captioned caption, over at most steps nodes.
+WalkResult walkFrom(const UxChartNode& root, const FCString& caption, CaptionIndex::Kinds kinds,
+                    size_t steps) {
+  bool gaveUp = false;
+  UxChartNode* met = searchDescendants(root, [&](const UxChartNode& node) {
+    if (steps == 0) {
+      gaveUp = true;
+      return true;
+    }
+    --steps;
+    return indexed(node) && accepted(node, kinds) && node.caption.view() == caption.view();
+  });
+  return {gaveUp ? nullptr : met, gaveUp};
+}
+
+// The nodes between the root and the holders below it. Each is climbed through once, however
+// many holders lie under it.
+class PathsFromRoot {
+public:
+  explicit PathsFromRoot(const UxChartNode* root) : root_(root) {}
+
+  // True when the search from the root reaches holder: every node between them has
+  // kNodeHasChildren. Notes the answer for the nodes climbed through.
+  bool reaches(const UxChartNode& holder) {
+    std::vector<const UxChartNode*> climbed;
+    const UxChartNode* at = holder.parent;
+    while (at != nullptr && at != root_ && at->has(kNodeHasChildren) && !reached_.count(at)) {
+      climbed.push_back(at);
+      at = at->parent;
+    }
+    const bool reached = at == root_ || leadsToHolder(at);
+    for (const UxChartNode* node : climbed) reached_.emplace(node, reached);
+    return reached;
   }
-  return at == root;
-}
+  // True when node lies above a holder that reaches() accepted.
+  bool leadsToHolder(const UxChartNode* node) const {
+    auto entry = reached_.find(node);
+    return entry != reached_.end() && entry->second;
+  }
+
+private:
+  const UxChartNode* root_;
+  std::unordered_map<const UxChartNode*, bool> reached_;  // false: cut off from the root
+};
 
 }  // namespace
 
@@ -70,26 +114,22 @@
   UxChartNode* root = nodes.root();
   if (found.empty() || root == nullptr) return nullptr;
   if (found.size() > kManyHolders) {
-    uint32_t mask = (uint32_t{kNodeLink} << 16) | NODE_SCENE;
-    if (kinds == Kinds::ScenesAndCommands) mask |= NODE_COMMAND;
-    return root->findByCaption(mask, caption);
+    const WalkResult walk = walkFrom(*root, caption, kinds, found.size() * kStepsPerHolder);
+    if (!walk.gaveUp) return walk.node;
   }
-  std::erase_if(found, [&](const UxChartNode* node) { return !reachable(*node, root); });
+  PathsFromRoot paths(root);
+  std::erase_if(found, [&](const UxChartNode* node) { return !paths.reaches(*node); });
   if (found.size() <= 1) return found.empty() ? nullptr : found.front();
 
   // The first holder in depth-first order: descend from the root, at each level into the
   // first child that is a holder (the answer) or lies above one.
   std::unordered_set<const UxChartNode*> holderSet(found.begin(), found.end());
-  std::unordered_set<const UxChartNode*> above;
-  for (const UxChartNode* node : found)
-    for (const UxChartNode* at = node->parent; at != nullptr && at != root; at = at->parent)
-      if (!above.insert(at).second) break;
   const UxChartNode* level = root;
   while (level != nullptr) {
     const UxChartNode* next = nullptr;
     for (UxChartNode* child : level->subList) {
       if (holderSet.count(child)) return child;
-      if (above.count(child)) {
+      if (paths.leadsToHolder(child)) {
         next = child;
         break;
       }
